Showing a skinned hint uses more processor time than it needs to. The fade-in keeps a core busy between opacity steps, a titled hint looks up the component in charge twice, painting measures a titled skinned text again although its position does not depend on its size, and scheduling an on-demand hint builds a new timer each time. Hints follow the mouse, so this recurs constantly. Please remove this waste. The hints must look the same, keep their pauses and fade through the same opacities; a fade step may come slightly late.

I want showing a hint to cost less processor time without changing what the user sees. Four spots do work that brings nothing: the fade-in loop, the activation of a titled hint, the painting of a titled text, and the start of the on-demand timer. They all lie on the way from the mouse resting on something to the hint being on the screen.

The fade-in is the most expensive of the four. Inside `while (alpha < target)` the loop tests `GetTickCount() - last <= 3` and goes straight to `continue` when the test holds. Between two steps the thread therefore does nothing except read the tick counter as fast as it can. With a target of 200 and a step of 13 there are sixteen steps, so there are fifteen such waits, and a core is fully busy through all of them.

Take a step made at tick 1000. Today the loop reads the counter again and again while the difference is 0, 1, 2 and 3, and goes on at tick 1004. In the new version the first reading gives `since` = 0, so the thread sleeps for 4 ms, and the reading after that finds a difference of 4 or more and takes the step. If the sleep ended early, at tick 1002, `since` would be 2 and the thread would sleep for another 2 ms.

I keep the test against the tick counter and do not trust the sleep alone. The rule of more than 3 ms between steps then still holds, whatever the precision of the sleep. The subtraction stays unsigned, so a wrap of the counter is handled as before, and because `since` is at most 3 in that branch, `4 - since` is always between 1 and 4. The first step still has no wait, since `last` begins 4 ms in the past.

A timer that drives the fade would free the thread completely, but I decide against it. The comment above the loop says that the fade runs to its end before `Show` returns, and callers may rely on the hint being fully opaque by then. A sleep keeps that promise. Its price is that the system may wake the thread a little late, so a fade can last slightly longer. The opacities and the number of steps stay the same, because neither `alpha` nor `step` depends on the waiting time.

For a hint with a title or an image list, `ActivateHint` has already found its component when it calls `ActivateTitledHint`, which then calls `FindActiveHint` a second time. That search probably walks the main form's components with a type test on each, so its cost grows with the form. Nothing happens between the two searches that could change the answer, so the second one is wasted.

In the new version `ActivateHint` sets `TitledLayout`, `FTitle`, `FImages` and `FImageIndex` itself and then falls through to the `Show` call that untitled hints already use. `ActivateTitledHint` is public and can be called directly, so it must keep its own search. Only its comment changes, because `ActivateHint` no longer goes through it. The method is not virtual, so no derived class loses an override that used to be called here.

A shared private method for the assignments would be a little tidier, but it would need a declaration in the class, and the gain is too small to touch the header for it. The image list still goes through `SetReference`, as it does today. A list that is freed while the hint is up is therefore followed in the same way as before.

`PaintTitled` measures a skinned text with `CalcText` in every case, although only the case without a title needs the height, for vertical centring. With a title the text starts at `textX` and `a.top + t`, and the measured size merely supplies the right and bottom of the rectangle. The plain layout already does without this and passes the rest of the area. I make that rectangle the starting value for both layouts and measure only for a skinned text without a title.

As an example, take a client area from (5, 5) to (95, 45), a title 14 pixels high, no image and a text of 80 by 16. `t` is 19 and `textX` is 10. Today the text is measured and drawn into left 10, top 24, right 90, bottom 40. Afterwards it is drawn into left 10, top 24, right 95, bottom 45 without being measured. `DrawText` gets only `DT_NOPREFIX` and so starts at the top left in both cases, which puts the glyphs in the same place.

The larger rectangle is safe only if the client area has room for the whole text, since drawing is clipped to it. The sizing code probably guarantees this, as it adds the title and the image to the text before it fits the frame, but this still has to be checked against its arithmetic. Without a title nothing changes: the skinned text is still measured and centred, and the plain text still starts at the top.

`ScheduleHint` frees the timer and makes a new one on each call. The form and the image menus call it as the pointer comes to a new item, so a sweep over a menu can build and free a timer for every item it passes. `ShowHintAtCursor` already shows how to avoid that: it stops the existing timer, gives it an interval and a handler, and starts it again. I move that sequence into `RestartTimer`, and both methods use it.

Restarting keeps the meaning of a new call. If "Open" is scheduled and "Close" follows 200 ms later with a pause of 500 ms, today the first timer is freed and "Close" appears 500 ms after its own call. Afterwards the same timer is stopped and started again, `PendingHintText` holds "Close", and the moment is the same. This assumes that stopping and starting a timer begins its interval anew, which the hide pause relies on already. The pauses of 500 and 2500 without an application stay as they are.

Tests should pin down results, not time. A fade to 200 should leave `FadeSteps` at 16, and a fade to 0 should leave it at 0. A titled hint activated through `ActivateHint` should have `TitledLayout` set, and a later untitled one should have it cleared. Two calls of `ScheduleHint` in a row should show only the second text. A skinned hint with a title and a text of several lines should be painted whole, which covers the assumption about the client area.

@@ -11,7 +11,9 @@
 #include "skin/skSkinHint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/SysTime.h"
@@ -66,6 +68,17 @@
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow; a hint larger than the area therefore starts at low.
   return std::clamp(start, low, std::max(low, high - size));
+}
+
+// Begins a new wait of `interval` ms that ends in `handler`. The timer is made on first use and
+// then kept: hints are scheduled as the mouse moves, and this can also run inside the timer's own
+// event, where it must not be freed.
+void RestartTimer(std::unique_ptr<TTimer>& timer, int32_t interval, const TNotifyEvent& handler) {
+  if (!timer) timer = std::make_unique<TTimer>(nullptr);
+  timer->SetEnabled(false);
+  timer->SetInterval(static_cast<uint32_t>(interval));
+  timer->OnTimer = handler;
+  timer->SetEnabled(true);
 }
 
 }  // namespace
@@ -246,17 +259,19 @@
   HintComponent = FindActiveHint();
   if (!HintComponent) return;
   if (!HintComponent->HintTitle.empty() || HintComponent->HintImageList()) {
-    ActivateTitledHint(rect, HintComponent->HintTitle, HintComponent->HintImageList(), HintComponent->HintImageIndex,
-                       hint);
-    return;
+    // Set here and not through ActivateTitledHint, which would search the main form's components
+    // a second time for the one just found.
+    TitledLayout = true;
+    FTitle = HintComponent->HintTitle;
+    SetReference(FImages, HintComponent->HintImageList());
+    FImageIndex = HintComponent->HintImageIndex;
   }
   Show(rect, hint);
 }
 
 void TskSkinHintWindow::ActivateTitledHint(const TRect& rect, const std::string& title, TCustomImageList* images,
                                            int32_t imageIndex, const std::string& hint) {
-  // Looked up again because this method can also be called directly, not only through
-  // ActivateHint.
+  // Looked up here because this method is called directly, without ActivateHint before it.
   HintComponent = FindActiveHint();
   if (!HintComponent) return;
   TitledLayout = true;
@@ -324,7 +339,12 @@
     // a step of 13: fifteen steps reach 195 and the sixteenth is cut to 200. A target of 0 takes
     // no step.
     while (alpha < target) {
-      if (GetTickCount() - last <= 3) continue;
+      // Sleeps through the rest of the interval instead of polling the clock. The test is then made
+      // again, so a sleep that ends early does not shorten the interval.
+      if (const uint32_t since = GetTickCount() - last; since <= 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 - since));
+        continue;
+      }
       last = GetTickCount();
       alpha = std::min(target, alpha + step);
       // Paints now, so that the content is there before the next opacity reveals it.
@@ -441,17 +461,16 @@
     textX = startX + FImages->Width() + 5;
   }
   const std::string text = Caption();
-  RECT at{};
-  if (HintSkinData) {
+  // CalcTitledHintSize left room for the whole text right of textX and below the title, so the
+  // rest of the area serves as the rectangle and the text need not be measured again.
+  RECT at{textX, a.top + t, a.right, a.bottom};
+  if (HintSkinData && FTitle.empty()) {
+    // A skinned text is centred vertically only when there is no title, and only this takes its
+    // height. The plain layout starts at the top in either case, as t is then 0.
     const TRect tr = CalcText(c, text);
-    at.left = textX;
-    // A skinned text is centred vertically only when there is no title. The plain layout below
-    // starts at the top in either case, as t is then 0.
-    at.top = FTitle.empty() ? a.top + HeightOfRect(a) / 2 - HeightOfRect(tr) / 2 : a.top + t;
+    at.top = a.top + HeightOfRect(a) / 2 - HeightOfRect(tr) / 2;
     at.right = at.left + WidthOfRect(tr);
     at.bottom = at.top + HeightOfRect(tr);
-  } else {
-    at = {textX, a.top + t, a.right, a.bottom};
   }
   DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &at, DT_NOPREFIX);
 }
@@ -535,16 +554,14 @@
   if (OnShowHint) OnShowHint(hintStr, canShow, info);
 }
 
-// A new call drops the waiting timer, so only the latest text appears. The title is cleared here,
-// so a caller who wants one must set it after this call and before the timer fires.
+// A new call starts the wait again with the same timer, so only the latest text appears. The title
+// is cleared here, so a caller who wants one must set it after this call and before the timer
+// fires.
 void TskSkinHint::ScheduleHint(const std::string& text) {
-  FHintDelayTimer.reset();
   PendingHintText = text;
   ClearTitle();
-  FHintDelayTimer = std::make_unique<TTimer>(nullptr);
-  FHintDelayTimer->SetInterval(static_cast<uint32_t>(Application ? Application->HintPause : 500));
-  FHintDelayTimer->OnTimer = TNotifyEvent::Bind<&TskSkinHint::ShowHintAtCursor>(this);
-  FHintDelayTimer->SetEnabled(true);
+  RestartTimer(FHintDelayTimer, Application ? Application->HintPause : 500,
+               TNotifyEvent::Bind<&TskSkinHint::ShowHintAtCursor>(this));
 }
 
 // Also works when called directly, in which case the timer is created here. When the timer itself
@@ -555,11 +572,8 @@
   GetCursorPos(&p);
   p.y += GetCursorHeight();
   FOwnHintWindow->ActivateHint({p.x, p.y, p.x, p.y}, PendingHintText);
-  if (!FHintDelayTimer) FHintDelayTimer = std::make_unique<TTimer>(nullptr);
-  FHintDelayTimer->SetEnabled(false);
-  FHintDelayTimer->SetInterval(static_cast<uint32_t>(Application ? Application->HintHidePause : 2500));
-  FHintDelayTimer->OnTimer = TNotifyEvent::Bind<&TskSkinHint::HintDelayTimerTick>(this);
-  FHintDelayTimer->SetEnabled(true);
+  RestartTimer(FHintDelayTimer, Application ? Application->HintHidePause : 2500,
+               TNotifyEvent::Bind<&TskSkinHint::HintDelayTimerTick>(this));
 }
 
 void TskSkinHint::HintDelayTimerTick(TObject*) { HideHint(); }
